The shared sync tests mostly stop once a run has stored or sent the right thing. For several outcomes they do not show that the two sides are settled, so a run that fetches or uploads the same document again would go unnoticed. After an upload, a download, a conflict and a resolution, the tests should also establish that one more run requests only the listing and leaves the stored rows as they were. Please also cover a fetched template that is edited here and later changed on the server, and a repeated "local" resolution that the server finally accepts.

A sync run is meant to be repeated, so its result has two halves: what it does now, and what it leaves for the next run. The tests check the first half well. They compare the rows in `baseline`, `conflicts` and `mcp_templates` and the requests that were sent. The second half is mostly left to comments. The resolution test, for instance, says that the server's payload becomes the baseline "so the next run sees no local change to upload", but it ends without starting that run.

The gap matters because a wrong version or a wrong payload comparison may only show itself one run later. If the program stored a correct-looking baseline but compared it badly, each later run would fetch or upload the same document again. The run would still return "ok", and the tests that stop after the first run would still pass.

One place in these lines that already looks at a later run is the conflict test. It drops the earlier requests, seeds version 5, runs, and expects only `GET ?after=`. That is the right idea, but it does not compare the store around that run. It only finds out later, from the baseline after `resolve`, that the conflict row kept version 3.

I want this as one check on the fixture, `expect_quiet_run`, because it is always the same sequence: forget the earlier requests, read the store, run, then compare both the requests and the store. Copying these steps into several tests would make it easy to forget one of them, most likely the call that discards older requests. The helper takes a short description of the state and appends it to the comparisons around the run, since otherwise a failure would only point at a line inside the helper.

For the store comparison I considered `.dump`, which would cover everything in the database. It also reflects the physical order of rows, though, and a row that is rewritten with identical content could move. The program does not promise that order for a sync, so I prefer three ordered selects over the baseline, the conflicts and the templates. They compare the content that a later run depends on. The drawback is that a harmless rewrite of an identical row passes, which I accept.

There is one trap in that comparison. `query` returns text that starts with "error: " when the command-line tool fails, and two identical failures would compare as equal. The helper therefore first expects that the text it reads before the run does not start with that prefix. If only the second read fails, the comparison itself reports it.

Take the conflict on `t2` as an example. The row holds version 3, the server is seeded with version 5, and the next run sends only `GET ?after=`. The present check accepts this whatever happens to the rows during that run. With the helper, the text before and after must both contain `conflict|mcp|t2|3|` followed by the payload. A row refreshed to version 5 fails right there, with the state named in the message. I also check the quieter situation first, in which the server still has version 3.

The same test ends with a new conflict at version 5, because the upload was based on version 3. That leaves the user's way out untested. Choosing "local" again should make version 5 the base, so the next upload carries `baseVersion` 5 and matches what the server has. I expect the listing and one POST with the local payload, no conflict row, and a baseline that holds the local payload. I do not state the version the server assigns, because that number is the fake server's business and the test does not need it.

For a download, the case with `t3` and `fresh` already has everything in place. After the first run the baseline holds version 1 for `fresh` and version 4 for `t3`, the versions that were seeded. A further run has nothing newer to fetch and no local difference to upload, so it should send the listing only. The end of that test is also worth a check: the baseline is at 4, the conflict is at 6 and the local template is edited, so three different payloads meet, and the open conflict must still keep the run away from the key.

For uploads, two existing tests give useful end states. In one, the baseline payload had `1.0` where the template has `1`, and the reply "unchanged" moved it to version 8 with the local payload. A run after that must not upload again. In the other, artifacts, their states and a template have gone up together. There the follow-up run makes sure that documents built from files compare equal to what was just sent, which the order of the keys alone does not show.

What is still missing is the whole cycle on a single template, so I add a test for it. Template `t6` is seeded at version 4 and fetched, and then it is edited here. The upload must be the listing followed by one POST with `baseVersion` 4 and the edited payload. This links a version learned from a download to a later upload, and the result must be a baseline with the edited payload and no conflict.

The cycle then continues in the other direction. The server is seeded with version 50, which stands for another device's change. I choose a number well above 4 so that the test does not depend on how the server counts after the accepted upload. The run should request the listing and then `kind=mcp&id=t6`, and both the template and the baseline should hold the new payload, the latter under version 50. If the upload had left a stale baseline, the local template would look edited and this step would probably end in a conflict.

In the resolution test, `t4` is never seeded on the server; the conflict row is written directly. After "remote", the template and the baseline at version 9 both hold the server's payload. One more run should send only the listing, and a POST for `t4` would mean that the resolution left a difference behind. That puts the claim in the existing comment to the test.

All of this stays within the fixture and its cases. The helper uses `run`, `query` and `document_requests` as they are, so the existing expectations keep their meaning, and the three lines it replaces in the conflict test are repeated inside it. I leave the program's behaviour alone: the declared contract of `run_shared_sync` is that local changes go up and newer server documents come down, and a quiet run is what follows when there is neither.

@@ -185,6 +185,28 @@
     }
     seen_ = requests.size();
     return lines;
+  }
+
+  // The rows of the three tables in key order. Unlike a dump, the text does not depend on the
+  // place a row has in its table.
+  std::string stored_rows() {
+    return query(
+        "SELECT 'baseline',kind,id,version,payload FROM baseline ORDER BY kind,id;"
+        "SELECT 'conflict',kind,id,version,payload FROM conflicts ORDER BY kind,id;"
+        "SELECT 'template',id,payload FROM mcp_templates ORDER BY id;");
+  }
+
+  // Expects that one more run has nothing to do: it requests the listing only and leaves the
+  // stored rows as they are. `state` says in a failure what the run came after.
+  void expect_quiet_run(const std::string& state) {
+    // Drops the requests of earlier runs, so that only those of this run are compared.
+    document_requests();
+    const std::string before = stored_rows();
+    // Two failed queries would compare as equal.
+    EXPECT_FALSE(before.starts_with("error: ")) << before;
+    EXPECT_EQ(run(), "ok") << state;
+    EXPECT_EQ(document_requests(), std::vector<std::string>{"GET ?after="}) << state;
+    EXPECT_EQ(stored_rows(), before) << state;
   }
 
   // A global (or other scope) html artifact with one version and page data.
@@ -321,6 +343,8 @@
                                                R"("payload":{"name":"n","x":1}})"}));
   EXPECT_EQ(query("SELECT version,payload FROM baseline WHERE id='t1'"),
             "8|{\"name\":\"n\",\"x\":1}\n");
+  // The baseline now holds 1 like the template, so the upload is not repeated.
+  expect_quiet_run("after an upload answered with unchanged");
 
   // Neither a status nor a version the run knows.
   put_template("t1", parsed(R"({"name":"n","x":2})"));
@@ -351,13 +375,12 @@
             "mcp|t2|3|" + json::to_text(theirs) + "\n");
   EXPECT_EQ(query("SELECT payload FROM mcp_templates WHERE id='t2'"), json::to_text(mine) + "\n");
   EXPECT_EQ(query("SELECT count(*) FROM baseline"), "0\n");
-  // Drops the first run's requests, so that the next check sees only those of the second run.
-  document_requests();
-
-  // The server moves on: the key stays alone while in conflict.
+  // The server still has the version that the conflict names.
+  expect_quiet_run("in conflict with the server's current version");
+
+  // The server moves on: the key stays alone while in conflict, and its row is not refreshed.
   seed("mcp", "t2", 5, theirs);
-  EXPECT_EQ(run(), "ok");
-  EXPECT_EQ(document_requests(), std::vector<std::string>{"GET ?after="});
+  expect_quiet_run("in conflict with an older version");
 
   // Choosing the local side turns the conflict's version and payload into the baseline. The local
   // template now differs from it, so the next run uploads it.
@@ -374,6 +397,21 @@
   EXPECT_EQ(parsed(requests[1].substr(5)).find("baseVersion")->get_u64(), 3u);
   // The server was at 5 meanwhile: a conflict again, now with version 5.
   EXPECT_EQ(query("SELECT version FROM conflicts WHERE id='t2'"), "5\n");
+
+  // The same choice now starts from the version the server has, so the upload is accepted and the
+  // conflict does not come back.
+  EXPECT_EQ(resolve("mcp", "t2", "local"), "ok: null");
+  EXPECT_EQ(run(), "ok");
+  const auto accepted = document_requests();
+  ASSERT_EQ(accepted.size(), 2u);
+  const json::Value upload = parsed(accepted[1].substr(5));
+  EXPECT_EQ(upload.find("baseVersion")->get_u64(), 5u);
+  EXPECT_EQ(json::to_text(*upload.find("payload")), json::to_text(mine));
+  EXPECT_EQ(query("SELECT count(*) FROM conflicts"), "0\n");
+  // Which version the server assigns is left open; what counts is that the next run agrees with
+  // it.
+  EXPECT_EQ(query("SELECT payload FROM baseline WHERE id='t2'"), json::to_text(mine) + "\n");
+  expect_quiet_run("after the accepted local side");
 }
 
 TEST_F(SharedRun, ArtifactKeysGoFirstThenTheirStatesThenTemplates) {
@@ -398,6 +436,8 @@
                                             "artifact-state/zeta-abc123", "mcp/a-template"}));
   // The artifact that stays local must not leave a baseline either, as if it had been shared.
   EXPECT_EQ(query("SELECT count(*) FROM baseline WHERE id='local-abc123'"), "0\n");
+  // The documents are built from the files again and must equal what was just uploaded.
+  expect_quiet_run("after uploading artifacts, states and a template");
 }
 
 TEST_F(SharedRun, ANewerServerDocumentIsAppliedUnlessTheLocalOneChangesFirst) {
@@ -422,6 +462,8 @@
             "fresh|1|" + json::to_text(template_payload("frisch")) + "\nt3|4|" +
                 json::to_text(newer) + "\n");
   EXPECT_EQ(query("SELECT payload FROM mcp_templates WHERE id='t3'"), json::to_text(newer) + "\n");
+  // Both documents are now at the server's version, so neither is fetched again or sent back.
+  expect_quiet_run("after two downloads");
 
   // An edit right before the apply turns the fetched document into a conflict.
   const json::Value edited = template_payload("hier");
@@ -438,6 +480,46 @@
   // The baseline stays at 4, the last version both sides agreed on; version 6 is recorded only in
   // the conflict.
   EXPECT_EQ(query("SELECT version FROM baseline WHERE id='t3'"), "4\n");
+  // The template differs from its baseline and the server is ahead of it, but the open conflict
+  // keeps the run from both the upload and the download.
+  expect_quiet_run("in conflict after an edit during the run");
+}
+
+TEST_F(SharedRun, AFetchedTemplateGoesUpWhenEditedAndComesDownAgainWhenTheServerChanges) {
+  const json::Value fetched = template_payload("geholt");
+  const json::Value edited = template_payload("bearbeitet");
+  const json::Value newest = template_payload("anderes");
+  seed("mcp", "t6", 4, fetched);
+  EXPECT_EQ(run(), "ok");
+  EXPECT_EQ(query("SELECT payload FROM mcp_templates WHERE id='t6'"),
+            json::to_text(fetched) + "\n");
+  expect_quiet_run("after the first download");
+
+  // The edit goes up on the version that came with the download.
+  put_template("t6", edited);
+  EXPECT_EQ(run(), "ok");
+  EXPECT_EQ(document_requests(),
+            (std::vector<std::string>{
+                "GET ?after=",
+                "POST " + json::to_text(json::Value::object({{"kind", "mcp"},
+                                                             {"id", "t6"},
+                                                             {"baseVersion", 4},
+                                                             {"payload", edited}}))}));
+  EXPECT_EQ(query("SELECT payload FROM baseline WHERE id='t6'"), json::to_text(edited) + "\n");
+  EXPECT_EQ(query("SELECT count(*) FROM conflicts"), "0\n");
+  expect_quiet_run("after the upload of the edit");
+
+  // Another device's change. Version 50 is well above whatever the server assigned to the upload.
+  // The template equals its baseline, so the change is applied and not kept as a conflict.
+  seed("mcp", "t6", 50, newest);
+  EXPECT_EQ(run(), "ok");
+  EXPECT_EQ(document_requests(),
+            (std::vector<std::string>{"GET ?after=", "GET ?kind=mcp&id=t6"}));
+  EXPECT_EQ(query("SELECT version,payload FROM baseline WHERE id='t6'"),
+            "50|" + json::to_text(newest) + "\n");
+  EXPECT_EQ(query("SELECT payload FROM mcp_templates WHERE id='t6'"), json::to_text(newest) + "\n");
+  EXPECT_EQ(query("SELECT count(*) FROM conflicts"), "0\n");
+  expect_quiet_run("after the second download");
 }
 
 TEST_F(SharedRun, StatusListsConflictsTemplatesAndThePluginFileAsStored) {
@@ -510,6 +592,7 @@
   EXPECT_EQ(query("SELECT version,payload FROM baseline WHERE id='t4'"),
             "9|" + json::to_text(theirs) + "\n");
   EXPECT_EQ(query("SELECT count(*) FROM conflicts"), "0\n");
+  expect_quiet_run("after choosing the server's side");
 }
 
 TEST_F(SharedRun, AResolutionAndAPublicationWaitWhileARunHoldsTheLock) {
